The control rule tests treat a parameter as correctly locked whenever it is not editable. A parameter with no control on the page is also not editable, so a wrong page, a wrong parameter id or a control dropped from the dialog passes as a locked control. Expectations that a control is fixed, in the settings table, the mask map test and the automatic coarseness test, should hold only when the control is really on the open page and closed to the user. When one fails, the message should say which condition was broken.

The expectations for fixed controls are all written as `EXPECT_FALSE` over `Editable`. `Check` does this for each pid in `r.fixed`, and the mask map test and the coarseness test do the same with single parameters. The fixture's `Editable` answers false in more than one situation: when the control is disabled, but also when the page has no map or the map has no item for the pid. Negating it therefore merges "locked" with "not there at all".

That matters because these tests exist to describe controls the user can see but not use. If a pid is listed under the wrong page, or its item disappears from the dialog, the fixed side of the rule keeps passing while checking nothing. The editable side does not have this weakness, since a missing item makes `EXPECT_TRUE` fail. Only the negative expectations need to become stricter.

There is a narrower hole as well. `Editable` compares the window state with the item's active state, so an active item without a window is already reported. An inactive item whose control id matches no window in the dialog gives false on both sides, and the negative check accepts it. A presence check should therefore look for the window behind the item's control id and not stop at the item.

I want one helper that answers the whole question, so I add `Fixed(page, pid)` next to `Check`. It returns a `::testing::AssertionResult`, because there are four ways to fail and a plain bool would report all of them as false. It checks for the page's map, then the item, then the window, and only then asks `Editable`. Leaving the last step to `Editable` keeps its own expectation that the control follows its item, so nothing checked today is lost.

Changing `Editable` itself to fail on a missing item would be the other route. It belongs to the shared fixture, though, and other tests probably use it as a plain question, so a new failure inside it could affect them. Putting a separate presence expectation before each `EXPECT_FALSE` would also work, but it doubles the lines at every site and is easy to forget in the next test. A single name that means "present and closed" is harder to misuse.

Take a pid that has no item on the page it is listed under. Today `Editable` returns false, `EXPECT_FALSE` is satisfied and the row passes. With `Fixed` the same pid fails, and the message says that the page has no item for that pid. Now take `PID_COARSENESS_RENDER` on `ROLLUP_TYPE_MAPPING` with the automatic setting on. Its control is present but disabled, so the old check passes and the new one passes too, since every presence test succeeds and `Editable` returns false.

The stricter checks should hold with the dialogs as they are. In the mask map test, `PID_INSTANCE_VARIATION` is expected to be editable right after its map is assigned, which requires an item and a window on that page. The other fixed parameters should each have a similar editable expectation on the same page somewhere in these tests, and that is worth checking whenever a row is added. The remaining assumption is that the items are created with the page and are not added or removed as settings change, which is probably how the parameter maps work.

In `Check`, the row name, the "when" text and the pid stay in the message, and the reason from `Fixed` is printed with them. The expectations remain non-fatal, so one run still reports every wrong control of a row. The comment above `Check` explains why its scene argument goes unused, so it has to mention the new helper, which is a free function and needs no scene either. The direction mask, its intensity and the two coarseness values switch to `Fixed` as well, so that a fixed control means the same thing in the table and in the separate tests.

@@ -179,14 +179,33 @@
     return rules;
 }
 
-// Editable is called through the class name, so the scene argument goes unused. The expectations
-// do not stop the test, so one run reports every wrong control of a row, and the "when" text tells
-// the two ways of applying a setting apart.
+// Whether the control of pid is on the open page and closed to the user. Editable alone answers
+// false for a parameter the page does not have as well, so its negation would also accept a wrong
+// page, a wrong pid or a control missing from the dialog. The result says which of these it was.
+::testing::AssertionResult Fixed(int page, int pid) {
+    ParamMap *map = RollupScene::Map(page);
+    if (!map)
+        return ::testing::AssertionFailure() << "page " << page << " is not open";
+    ParamMapItem *item = map->findItem(pid);
+    if (!item)
+        return ::testing::AssertionFailure() << "page " << page << " has no item for pid " << pid;
+    // An inactive item without a window would pass for a disabled control.
+    if (!GetDlgItem(RollupScene::Page(page), item->getControlId()))
+        return ::testing::AssertionFailure()
+               << "page " << page << " has no control " << item->getControlId() << " for pid " << pid;
+    if (RollupScene::Editable(page, pid))
+        return ::testing::AssertionFailure() << "pid " << pid << " is editable on page " << page;
+    return ::testing::AssertionSuccess();
+}
+
+// Editable is called through the class name and Fixed is a free function, so the scene argument
+// goes unused. The expectations do not stop the test, so one run reports every wrong control of a
+// row, and the "when" text tells the two ways of applying a setting apart.
 void Check(RollupScene &, const Rule &r, const char *when) {
     for (int pid : r.editable)
         EXPECT_TRUE(RollupScene::Editable(r.page, pid)) << r.name << ", " << when << ": pid " << pid;
     for (int pid : r.fixed)
-        EXPECT_FALSE(RollupScene::Editable(r.page, pid)) << r.name << ", " << when << ": pid " << pid;
+        EXPECT_TRUE(Fixed(r.page, pid)) << r.name << ", " << when << ": pid " << pid;
 }
 
 }  // namespace
@@ -267,7 +286,7 @@
         // Only the map is taken away and the switch is not written again, so the gradient must
         // become fixed for lack of a map alone.
         block->SetValue(c.mask, 0, static_cast<Texmap *>(nullptr));
-        EXPECT_FALSE(Editable(c.page, c.gradient)) << c.mask;
+        EXPECT_TRUE(Fixed(c.page, c.gradient)) << c.mask;
     }
     // The direction mask's intensity needs "MASK" and a map.
     block->SetValue(PID_EMIT_DIRECTION, 0, 8);
@@ -277,13 +296,13 @@
     // The map is still assigned and switched on here, so the direction setting by itself has to
     // fix both the mask button and its intensity.
     block->SetValue(PID_EMIT_DIRECTION, 0, 3);
-    EXPECT_FALSE(Editable(ROLLUP_EMITTER, PID_DIRECTION_MASK));
-    EXPECT_FALSE(Editable(ROLLUP_EMITTER, PID_DIR_MASK_INTENSITY));
+    EXPECT_TRUE(Fixed(ROLLUP_EMITTER, PID_DIRECTION_MASK));
+    EXPECT_TRUE(Fixed(ROLLUP_EMITTER, PID_DIR_MASK_INTENSITY));
     // An instance mask map makes the instance variation editable.
     block->SetValue(PID_PARTICLE_TYPES, 0, 2);
     // Checked before the map is assigned, so that the change to editable afterwards can be
     // credited to the map. Unlike the masks above, no switch is written for this one.
-    EXPECT_FALSE(Editable(ROLLUP_TYPE_MAPPING, PID_INSTANCE_VARIATION));
+    EXPECT_TRUE(Fixed(ROLLUP_TYPE_MAPPING, PID_INSTANCE_VARIATION));
     block->SetValue(PID_INSTANCE_MASK, 0, static_cast<Texmap *>(new NamedMap));
     EXPECT_TRUE(Editable(ROLLUP_TYPE_MAPPING, PID_INSTANCE_VARIATION));
 }
@@ -296,8 +315,8 @@
     block->SetValue(PID_SIZE, 0, 3.0f);
     block->SetValue(PID_AUTO_COARSENESS, 0, 1);
     Open(storm);
-    EXPECT_FALSE(Editable(ROLLUP_TYPE_MAPPING, PID_COARSENESS_RENDER));
-    EXPECT_FALSE(Editable(ROLLUP_TYPE_MAPPING, PID_COARSENESS_VIEW));
+    EXPECT_TRUE(Fixed(ROLLUP_TYPE_MAPPING, PID_COARSENESS_RENDER));
+    EXPECT_TRUE(Fixed(ROLLUP_TYPE_MAPPING, PID_COARSENESS_VIEW));
     // From a size of 3.0 the render value comes out as a sixth, 0.5, and the view value as a
     // third, 1.0.
     EXPECT_FLOAT_EQ(block->GetFloat(PID_COARSENESS_RENDER, 0), 0.5f);
